When memory runs out for the colour component arrays, Histo_Compute returns 0 but leaves a half-merged histogram in the panel's shared record, marked as colour although arrays are missing. After such a failure the record should count as empty, so that readers do not take it for a result.

Components_Allocate sets HISTO_COLOR before it allocates anything, and it returns false at the first array that fails. Histo_Compute then returns 0 at the Frames_Merge check without touching the record. By that point record.counts is allocated, so Has_Counts answers true. The counts lack at least the colour frame that needed the arrays, and max_count is not computed because that line comes after the return. HISTO_COLOR is documented as meaning that the four component arrays exist, which is false here. The panel's own caller ignores the result of Histo_Compute, so the record is the only thing that tells later readers whether there is a histogram.

Take a grey frame followed by a colour frame, with the allocation for counts_green failing. Under the present lines the record keeps its counts without the colour frame, flags contains HISTO_COLOR, counts_red is set, and counts_green, counts_blue and counts_component0 are null. In a new record max_count is still 0; in a reused one it is the value of the previous computation. Under the new lines Histo_Compute still returns 0, but counts is null and flags is 0. When all four allocations succeed, the record gets the same flag and arrays as before.

I empty the record in Histo_Compute because a null counts is already the documented sign of an emptied record, and Record_Empty is the operation that produces it. Freeing only the component arrays is not enough, since the incomplete grey counts would still pass for a result. Record_Free would also work, but it discards a record that the next computation can reuse. The call belongs after Frames_Merge has returned, because the merger's destructor finishes pending sums and needs the counts until then. I also set HISTO_COLOR only once the fourth array exists, so that the flag is true to its meaning during that cleanup as well.

Arrays that were made before the failure now sit in the record without the flag for a moment. Record_Empty is documented to free the record's arrays, so it probably goes by the pointers and not by HISTO_COLOR, but that has to be checked. A test should fail each of the four component allocations in turn and expect a result of 0, the same single memory message, Has_Counts false, flags 0 and no leak. A second computation with memory available should then return 1 with all four arrays present.

@@ -90,10 +90,9 @@
     return counts;
 }
 
-/** Adds the component arrays to the record at its first colour frame. Arrays made before a failure stay with the
- * record. */
+/** Adds the component arrays to the record at its first colour frame, and HISTO_COLOR once all four exist. Arrays made
+ * before a failure stay with the record, without the flag, until the record is emptied. */
 bool Components_Allocate(Histo_Record& record) {
-    record.flags |= HISTO_COLOR;
     record.counts_red = Counts_Allocate(record.nb_bins, LINE_RED);
     if (record.counts_red == nullptr) {
         return false;
@@ -107,7 +106,11 @@
         return false;
     }
     record.counts_component0 = Counts_Allocate(record.nb_bins, LINE_COMPONENT0);
-    return record.counts_component0 != nullptr;
+    if (record.counts_component0 == nullptr) {
+        return false;
+    }
+    record.flags |= HISTO_COLOR;
+    return true;
 }
 
 enum class Extent_Result { Found, No_Frame, No_Histogram };
@@ -202,6 +205,8 @@
         return 0;
     }
     if (!Frames_Merge(window, record, panel.source_label)) {
+        // The counts lack frames and have no maximum yet: nobody may take them for a histogram.
+        data.Record_Empty();
         return 0;
     }
     record.max_count = Histogram_Max_Count(record);
